The registry value tests check listing and writing mostly apart. Nothing pins which value types count as editable strings, or that saving a listed row changes that row alone and leaves the other rows as they were. Please cover that path: a row written back under its stored name and type, a row written back unchanged, long names and long data, and empty text, including for multi-strings. Also cover a name the key does not hold yet, a refused new value, and a multi-string write to a missing key. A mistake here would damage a user's registry without any test failing.

The value helpers exist so that a key's values can be listed and an edited string can be written back. The tests check the two halves, but the join between them is thin. Where a written value is listed again, the check reads one text, such as `List()[0].text`, and says nothing about the other rows. A write that damaged a neighbouring value could therefore pass.

The first gap is `IsStringValueType`. The registry values header declares it as the test for the types that can be edited, namely REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and this test code does not exercise it. If binary data or a DWORD were accepted by mistake, the displayed text could be stored over real bytes. I want a plain table: true for the three string types, false for `kRegNone`, `kRegBinary`, `kRegDword` and a handful of other numbers, including the made-up type 0x4242.

The second gap is the round trip itself. A listed row carries `name`, `storedName`, `type` and `text`, and a correct save passes the last three to `WriteStringValue`. I add a fixture helper, `WriteBack`, that does exactly this. A test then cannot accidentally pass the label instead of the stored name, or a type that differs from the row's own.

To say that a save changes one row alone, I need to compare whole listings. `CRegistryValue` is a plain struct without a comparison operator, and I do not want to give it one in its header just for a test. `ExpectSameRows` in the fixture compares the names first and then, row by row, the stored name, type and text. It asserts on the names before it indexes, so a missing row fails cleanly instead of reading past the end of the shorter vector.

The main new test mixes all three string types with a DWORD, a binary value and an unknown type. It lists the key, walks the rows and skips those that `IsStringValueType` rejects. For the others it puts a new text into the expected row, writes the row back and compares the complete listing. Comparing after every write matters, because a later write could otherwise hide the damage done by an earlier one. I also count the edited rows and expect three, so the loop cannot pass by skipping everything.

The listing shows only the first string of a multi-string, so equal rows do not prove that the rest survived. That is why the same test also reads raw bytes. `Names` starts as `one`, `two` and two zeros, and after the save it has to hold `edited Names`, `two` and two zeros. The DWORD must still be the four bytes of 255, and the binary value must still be 0A 00.

A second test saves rows without changing them. This is the easiest way to expose lost data, because the bytes afterwards have to equal the bytes before. I use a 2000-character name, a 5000-character text, and a multi-string whose second entry is that long text. The multi-string is the interesting one: its row shows only `one`, so the 5000 characters and the entry `last` have to come from the stored value. A read into a buffer of fixed size would lose them.

For that second test the expected order is `(Default)`, the long name, then `Strings`. The sort ignores case, so n comes before S, whereas a byte comparison would put the capital S first. I state the order explicitly before writing anything, so that a wrong listing is not mistaken for a wrong write.

Empty text deserves its own checks, because it means different things for different types. For `Path`, a REG_EXPAND_SZ value, writing an empty text must store a single zero byte under the same type, and the row must stay in the list with an empty text. The existing checks in that test write only non-empty texts, `C:\new.dll` and `%new%`, so the empty case is open there.

For a multi-string, an empty text drops the first entry, since an empty entry would end the list. Starting from `uno`, `two`, `three`, the first empty write has to leave `two`, `three` and two zeros, and the listing shows `two`. The present test stops as soon as `uno` is listed. Repeating the empty write leads to `three`, and once more to just two zero bytes. Writing `again` then has to give `again` followed by two zeros, so a value emptied this way can still be filled.

The test for a value really named `(Default)` already writes by `storedName`, but it passes the type by hand and checks only the bytes. I move it onto `WriteBack` and keep its byte checks as they are. After each write the two rows are compared with the expected ones. This also pins that the unnamed row stays first and that the two stored names do not swap.

A name the key does not hold yet is a small case with a clear answer. `WriteStringValue` is documented to return the result of opening the key or else of setting the value, and setting a new name succeeds in the registry. Writing `Added` therefore yields a REG_SZ value with one terminating zero, listed between `(Default)` and `Path`.

The failure side needs the mirror image. With changes below `CLSID` refused, writing the new name `Added` must return `kRegAccessDenied`, and the names listed must still be `(Default)` and `Names`. For the missing key, the present check uses REG_SZ only. A multi-string write needs the old data as well, so it probably takes an additional read, and I want it to give `kRegFileNotFound` too without making the key. The count of open keys is checked once more after these failures.

I considered prefilled output vectors and writing a REG_SZ value as a multi-string, but I leave both out. The documented contract does not settle them clearly, and a test should not turn an accident into a rule. Everything I pin follows from the header's description or from results the tests already rely on, so the program itself needs no change. The opening comment of the file gains a mention of `IsStringValueType` and the two new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry value helpers. ValueDataText formats raw value bytes by type, ListKeyValues
  * lists a key's values sorted by name with their texts, ReplaceFirstString edits the first entry
- * of a multi-string, and WriteStringValue writes string values. The fixture creates one CLSID
- * subkey in a CMemoryRegistry; List records whether listing succeeded in listed, and Bytes reads
- * back a value's raw bytes and type. Several tests also check that no key is left open afterwards.
+ * of a multi-string, WriteStringValue writes string values, and IsStringValueType tells which
+ * types can be edited. The fixture creates one CLSID subkey in a CMemoryRegistry; List records
+ * whether listing succeeded in listed, Bytes reads back a value's raw bytes and type, WriteBack
+ * saves a listed row, and ExpectSameRows compares two listings. Several tests also check that no
+ * key is left open afterwards.
  */
 #include "orrery/catalogue/registry_values.h"
 #include "orrery/platform/memory_registry.h"
@@ -59,6 +61,15 @@
     EXPECT_STREQ("Data type not supported", kUnsupportedValueText);
 }
 
+TEST(IsStringValueType, HoldsForTheThreeStringTypesAlone)
+{
+    for (unsigned long type : {kRegSz, kRegExpandSz, kRegMultiSz})
+        EXPECT_TRUE(IsStringValueType(type)) << type;
+    // Saving the shown text of any of these would replace the real data by its description.
+    for (unsigned long type : {kRegNone, kRegBinary, kRegDword, 5ul, 6ul, 8ul, 11ul, 0x4242ul})
+        EXPECT_FALSE(IsStringValueType(type)) << type;
+}
+
 class RegistryValuesTest : public ::testing::Test {
 protected:
     void SetUp() override { registry.AddKey(kKey); }
@@ -89,6 +100,24 @@
         if (type)
             *type = found;
         return bytes;
+    }
+
+    // Saves a listed row: its text goes back under its stored name with its own type.
+    long WriteBack(const CRegistryValue& row)
+    {
+        return WriteStringValue(registry, kKey, row.storedName, row.type, row.text);
+    }
+
+    static void ExpectSameRows(const std::vector<CRegistryValue>& expected,
+                               const std::vector<CRegistryValue>& actual)
+    {
+        // Equal names also mean equal counts, so indexing actual below is safe.
+        ASSERT_EQ(Names(expected), Names(actual));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].storedName, actual[i].storedName) << expected[i].name;
+            EXPECT_EQ(expected[i].type, actual[i].type) << expected[i].name;
+            EXPECT_EQ(expected[i].text, actual[i].text) << expected[i].name;
+        }
     }
 
     CMemoryRegistry registry;
@@ -176,6 +205,56 @@
     EXPECT_EQ(blob.size(), shown);
 }
 
+TEST_F(RegistryValuesTest, SavingAnEditedRowChangesThatRowAlone)
+{
+    registry.SetString(kKey, "", "C:\\x.dll");
+    registry.SetString(kKey, "Path", "%windir%", kRegExpandSz);
+    registry.SetRaw(kKey, "Names", kRegMultiSz, "one\0two\0\0"s);
+    registry.SetDword(kKey, "flags", 255);
+    registry.SetRaw(kKey, "Blob", kRegBinary, "\x0A\x00"s);
+    registry.SetRaw(kKey, "Odd", 0x4242, "??");
+
+    std::vector<CRegistryValue> expected = List();
+    ASSERT_EQ(6u, expected.size());
+    size_t edited = 0;
+    for (CRegistryValue& row : expected) {
+        if (!IsStringValueType(row.type))
+            continue;
+        SCOPED_TRACE(row.name);
+        row.text = "edited " + row.name;
+        EXPECT_EQ(kRegSuccess, WriteBack(row));
+        // Compared after every write, so that a later one cannot hide the damage of an earlier.
+        ExpectSameRows(expected, List());
+        ++edited;
+    }
+    EXPECT_EQ(3u, edited);
+    // The listing shows only part of some values; their bytes show the rest.
+    EXPECT_EQ("edited Names\0two\0\0"s, Bytes("Names"));
+    EXPECT_EQ(Dword(255), Bytes("flags"));
+    EXPECT_EQ("\x0A\x00"s, Bytes("Blob"));
+    EXPECT_EQ(0u, registry.OpenKeyCount());
+}
+
+TEST_F(RegistryValuesTest, SavingARowUnchangedKeepsItsBytesHoweverLong)
+{
+    const std::string longName(2000, 'n');
+    const std::string longText(5000, 't');
+    const std::string strings = "one\0"s + longText + "\0last\0\0"s;
+    registry.SetString(kKey, "", "C:\\x.dll");
+    registry.SetString(kKey, longName, longText, kRegExpandSz);
+    registry.SetRaw(kKey, "Strings", kRegMultiSz, strings);
+
+    const std::vector<CRegistryValue> rows = List();
+    ASSERT_EQ((std::vector<std::string>{"(Default)", longName, "Strings"}), Names(rows));
+    for (const CRegistryValue& row : rows)
+        EXPECT_EQ(kRegSuccess, WriteBack(row)) << row.name;
+    EXPECT_EQ("C:\\x.dll\0"s, Bytes(""));
+    EXPECT_EQ(longText + '\0', Bytes(longName));
+    // The row shows only "one"; the strings after it come from the stored value.
+    EXPECT_EQ(strings, Bytes("Strings"));
+    ExpectSameRows(rows, List());
+}
+
 TEST(ReplaceFirstString, KeepsTheFurtherStringsAndEndsWithTwoZeros)
 {
     // Only the first string is replaced, and each result here ends with two zeros, even when the
@@ -205,6 +284,17 @@
     EXPECT_EQ("%new%\0"s, Bytes("Path", &type));
     EXPECT_EQ(kRegExpandSz, type);
     EXPECT_EQ("C:\\new.dll", List()[0].text);
+
+    // An empty text is stored as the terminating zero alone, and the value stays listed.
+    EXPECT_EQ(kRegSuccess, WriteStringValue(registry, kKey, "Path", kRegExpandSz, ""));
+    EXPECT_EQ("\0"s, Bytes("Path", &type));
+    EXPECT_EQ(kRegExpandSz, type);
+    // A name the key does not hold yet becomes a new value.
+    EXPECT_EQ(kRegSuccess, WriteStringValue(registry, kKey, "Added", kRegSz, "new"));
+    EXPECT_EQ("new\0"s, Bytes("Added", &type));
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ((std::vector<std::string>{"(Default)", "Added", "Path"}), Names(List()));
+    EXPECT_EQ("", List()[2].text);
     EXPECT_EQ(0u, registry.OpenKeyCount());
 }
 
@@ -225,13 +315,17 @@
     EXPECT_EQ("(Default)", values[1].storedName);
     EXPECT_EQ("named", values[1].text);
 
-    // Writing by storedName changes only that value.
-    EXPECT_EQ(kRegSuccess, WriteStringValue(registry, kKey, values[1].storedName, kRegSz, "named, edited"));
+    // Writing a row back by its storedName changes only that value, and the rows keep their order.
+    values[1].text = "named, edited";
+    EXPECT_EQ(kRegSuccess, WriteBack(values[1]));
     EXPECT_EQ("unnamed\0"s, Bytes("")) << "the key's default value is not touched";
     EXPECT_EQ("named, edited\0"s, Bytes("(Default)"));
-    EXPECT_EQ(kRegSuccess, WriteStringValue(registry, kKey, values[0].storedName, kRegSz, "unnamed, edited"));
+    ExpectSameRows(values, List());
+    values[0].text = "unnamed, edited";
+    EXPECT_EQ(kRegSuccess, WriteBack(values[0]));
     EXPECT_EQ("unnamed, edited\0"s, Bytes(""));
     EXPECT_EQ("named, edited\0"s, Bytes("(Default)"));
+    ExpectSameRows(values, List());
 }
 
 TEST_F(RegistryValuesTest, AnEditedMultiStringKeepsItsFurtherStrings)
@@ -244,6 +338,18 @@
     EXPECT_EQ("uno\0two\0three\0\0"s, Bytes("Names", &type));
     EXPECT_EQ(kRegMultiSz, type);
     EXPECT_EQ("uno", List()[0].text);
+
+    // Each empty text drops the first string, so the next one is listed, until none is left.
+    EXPECT_EQ(kRegSuccess, WriteStringValue(registry, kKey, "Names", kRegMultiSz, ""));
+    EXPECT_EQ("two\0three\0\0"s, Bytes("Names"));
+    EXPECT_EQ("two", List()[0].text);
+    EXPECT_EQ(kRegSuccess, WriteStringValue(registry, kKey, "Names", kRegMultiSz, ""));
+    EXPECT_EQ("three\0\0"s, Bytes("Names"));
+    EXPECT_EQ(kRegSuccess, WriteStringValue(registry, kKey, "Names", kRegMultiSz, ""));
+    EXPECT_EQ("\0\0"s, Bytes("Names"));
+    EXPECT_EQ("", List()[0].text);
+    EXPECT_EQ(kRegSuccess, WriteStringValue(registry, kKey, "Names", kRegMultiSz, "again"));
+    EXPECT_EQ("again\0\0"s, Bytes("Names")) << "an emptied value can be filled again";
 }
 
 TEST_F(RegistryValuesTest, AFailedWriteIsReportedAndChangesNothing)
@@ -265,6 +371,14 @@
               WriteStringValue(registry, "CLSID\\{gone}", "", kRegSz, "x"))
         << "a key deleted while it is shown";
     EXPECT_FALSE(registry.HasKey("CLSID\\{gone}")) << "and not made again";
+    EXPECT_EQ(kRegFileNotFound,
+              WriteStringValue(registry, "CLSID\\{gone}", "Names", kRegMultiSz, "x"));
+    EXPECT_FALSE(registry.HasKey("CLSID\\{gone}")) << "nor by a multi-string";
+
+    // A refused write adds no value under a new name either.
+    EXPECT_EQ(kRegAccessDenied, WriteStringValue(registry, kKey, "Added", kRegSz, "lost"));
+    EXPECT_EQ((std::vector<std::string>{"(Default)", "Names"}), Names(List()));
+    EXPECT_EQ(0u, registry.OpenKeyCount());
 }
 
 }  // namespace
